A path monitor report sends its record sink a start record, the table's records and a closing line, but no summary of the run. A program that wants the target's overall figures has to find the target's hop itself. Once the target has answered, the report should also deliver a summary record with its hop, address, probes sent and answered, loss, and minimum, average and maximum round trip. The closing line stays the last record.

After the end line, PathReport sends a single record of kind Line, whose text is "reached" or "not reached" depending on snapshot.targetAnswered. The leading comment confirms that order: a start record, the rows, the records, two lines of text and a closing line record. ResultRecord already has a Summary kind and an optional RecordSummary for a run's sums, but this report fills neither. The figures do exist in the snapshot, because each PathHop carries its HopStatistics and a target flag. A consumer of the records only learns that the host was reached, and must work out which hop was the target.

I build the summary in a small file-local helper that returns an optional ResultRecord, and PathReport sends it just before the Line record. The alternative is to append it in pathTableRecords, but the terminal view passes that function's result to printRound for its rounds, and the header promises records that match the table row for row. A summary there would break that promise and repeat in the terminal's rounds. Summing over all hops would also be wrong, since loss at an intermediate router says little about the target.

The helper returns nothing unless snapshot.targetAnswered is true, so the summary and the "reached" text follow the same condition. The hop's own target flag is not enough, because it probably can be set by an answer that is not an echo reply. If no hop carries the flag, there is no summary either. I take the address from snapshot.target and not from the hop's first address, because a route change can put a router first in that list. The sums still cover the whole hop, including probes that such a router answered. The loss comes from lossPercent(), and best() and worst() become minimum and maximum. I leave the summary's deviation empty: RecordSummary documents it as a mean deviation, while HopStatistics::deviation() is a sample standard deviation, and passing one off as the other would mislead.

Take a target at hop 3 with 10 probes sent, 9 answered, and best, average and worst times of 11000, 12345 and 15000 microseconds. At present the end line is followed by one record, the Line "reached". With the helper, a Summary record comes first, with hop 3, sent 10, received 9, loss 10.0 and those three times, and then the same Line record. If targetAnswered is false, the outcome is the Line "not reached" alone, as it is now.

A test should pin down the summary's fields and its place directly before the closing record, and the absence of a summary when the target has not answered. It should also cover a target hop whose first address is another router, where the summary must still name the target. Any existing test that counts the records of a reached run has to expect one more. The leading comment needs the new step as well. Whether each record consumer handles a Summary from the path monitor still has to be checked, though the kind itself is not new to them.

@@ -3,7 +3,7 @@
  * pathTableRows() and pathTableRecords() walk the hops the same way: each hop gets one main entry
  * from its first address, then one extra entry for each further address. PathReport() emits a
  * start record, then the rows, the records, the reached or not-reached line, the end line with the
- * round count, and a closing line record.
+ * round count, the target's summary record once the target has answered, and a closing line record.
  */
 #include "ops/PathReport.h"
 
@@ -34,6 +34,31 @@
 
 QString addressText(const HopAddress& address) {
     return QString::fromStdString(address.address.text());
+}
+
+// The run's sums as the target saw them: the figures of the hop where the target answered. Nothing
+// when no echo reply came from the target.
+std::optional<ResultRecord> targetSummary(const PathSnapshot& snapshot) {
+    if (!snapshot.targetAnswered)
+        return std::nullopt;
+    for (const PathHop& hop : snapshot.hops) {
+        if (!hop.target)
+            continue;
+        const HopStatistics& s = hop.statistics;
+        ResultRecord record;
+        record.kind = ResultRecord::Kind::Summary;
+        record.operation = RecordOperation::PathMonitor;
+        record.hop = hop.hop;
+        // The hop's first address can be another router's when the route changed, so the target's
+        // own address is used.
+        record.address = QString::fromStdString(snapshot.target.text());
+        // A summary's deviation is the mean deviation. The hop only has the standard deviation, so
+        // the field stays empty.
+        record.summary = RecordSummary{s.sent(), s.received(), s.lossPercent(), s.best(),
+                                       s.average(), s.worst(), std::nullopt};
+        return record;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,9 +155,13 @@
     // The end line carries the number of rounds sent so far.
     results.AppendRow(
         output::makeStampedRow(ResultKind::Bold, res::kPathMonitorEndLine, snapshot.rounds, QString()));
-    if (records)
+    if (records) {
+        // The summary goes first, so that the line record still closes the report.
+        if (const std::optional<ResultRecord> summary = targetSummary(snapshot))
+            records(*summary);
         records(eventRecord(ResultRecord::Kind::Line, RecordOperation::PathMonitor,
                             snapshot.targetAnswered ? "reached" : "not reached"));
+    }
 }
 
 } // namespace vantrel::ops
